The helper that builds records for the response-writing tests accepts its owner name only as dotted text. The SRV and TXT records in the read-back test therefore start with a placeholder name and get their real one in a later statement, which is easy to forget. Records should be complete in name from the start, and names meant to be equal should be stated once. The records tested must stay the same.

writtenRecord takes a const char * and passes it through dnsName, but a DnsName is a list of labels, and responseReadsBackAsWritten already holds the name it needs in that form, as ptr.target. Since the helper cannot accept that value, srv and txt are created with an empty string and then patched through srv.name and txt.name. The helper's own comment has to explain this placeholder. If someone copies the pattern and leaves out the second statement, the record silently keeps the placeholder as its owner name.

The simplest cure is to let writtenRecord take a const DnsName & and assign it directly. An overload for each form would keep the existing calls short, but it would leave two ways to build the same record for the sake of a few callers. Joining the labels back into dotted text would be worse, because a label may itself hold a dot and dotted text cannot tell that dot from a separator. With the DnsName parameter, callers that start from text call dnsName themselves, so the conversion is visible where the text stands. A bare string literal no longer compiles as the first argument, so a call that is not converted cannot slip through.

For srv, the present lines first build a record from the empty string with type SRV, TTL 120 and the flush bit set, and then overwrite its name with ptr.target. Under the new lines the same record gets ptr.target as its name in the call, with the same type, TTL and flush bit. The A record currently repeats "pc.local", which is also the text behind srv.target; it now takes srv.target, so the host is spelled once and the two names cannot drift apart. The AAAA record keeps its own "PC.local", because its capitals are a deliberate difference from the host name and must not be folded into the shared value.

The byte-for-byte rows have a smaller version of the same repetition: "i.local" is written for the SRV, TXT and NSEC records and once more as the NSEC target. I give it one local, owner, and use it in those four spots. That matches the comments there, which already speak of the owner's name and say that the NSEC name equals it. The expected bytes stay spelled out by hand, since deriving them from owner would weaken the comparison.

No new case is needed, because the inputs to the writer keep their values and the existing expectations still pin them down. The point to watch is the comment about compression: the counts at the end of the read-back test rely on the SRV having the same name as the PTR's target, so that comment stays and now sits directly above the call that passes ptr.target. The sentence about the empty name in the helper's comment would become false, so it goes.

@@ -778,12 +778,11 @@
 
 namespace {
 
-// Sets the fields that records of every type share. The data fields are left for the caller, and
-// an empty name stands in where the caller sets the name afterwards.
-DnsRecord writtenRecord(const char *name, quint16 type, quint32 ttl, bool flush)
+// Sets the fields that records of every type share. The data fields are left for the caller.
+DnsRecord writtenRecord(const DnsName &name, quint16 type, quint32 ttl, bool flush)
 {
     DnsRecord record;
-    record.name = dnsName(name);
+    record.name = name;
     record.type = type;
     record.ttl = ttl;
     record.cacheFlush = flush;
@@ -796,20 +795,18 @@
 // same records in the same sections.
 void DnsMessageTest::responseReadsBackAsWritten()
 {
-    DnsRecord ptr = writtenRecord("_oscjson._tcp.local", DnsType::PTR, 4500, false);
+    DnsRecord ptr = writtenRecord(dnsName("_oscjson._tcp.local"), DnsType::PTR, 4500, false);
     ptr.target = DnsName{"Game (Portlantern)"} + dnsName("_oscjson._tcp.local");
-    DnsRecord srv = writtenRecord("", DnsType::SRV, 120, true);
     // The same name as the PTR's target, which gives the writer something to compress; the counts
     // at the end of this test rely on it.
-    srv.name = ptr.target;
+    DnsRecord srv = writtenRecord(ptr.target, DnsType::SRV, 120, true);
     srv.port = 9001;
     srv.target = dnsName("pc.local");
-    DnsRecord txt = writtenRecord("", DnsType::TXT, 4500, true);
-    txt.name = ptr.target;
+    DnsRecord txt = writtenRecord(ptr.target, DnsType::TXT, 4500, true);
     txt.strings = {"txtvers=1", "flag"};
-    DnsRecord a = writtenRecord("pc.local", DnsType::A, 120, true);
+    DnsRecord a = writtenRecord(srv.target, DnsType::A, 120, true);
     a.address = QByteArray("\xc0\xa8\x01\x14", 4);
-    DnsRecord aaaa = writtenRecord("PC.local", DnsType::AAAA, 120, true);
+    DnsRecord aaaa = writtenRecord(dnsName("PC.local"), DnsType::AAAA, 120, true);
     aaaa.address = QByteArray(16, '\1');
     DnsOutgoing outgoing;
     outgoing.id = 0x1234;
@@ -859,7 +856,8 @@
 {
     QTest::addColumn<DnsRecord>("record");
     QTest::addColumn<QByteArray>("data");
-    DnsRecord srv = writtenRecord("i.local", DnsType::SRV, 1, false);
+    const DnsName owner = dnsName("i.local");
+    DnsRecord srv = writtenRecord(owner, DnsType::SRV, 1, false);
     srv.port = 0x2329;
     srv.target = dnsName("h.local");
     // The owner's name starts at 12 with a label of two bytes, so its "local" is at 14, which the
@@ -867,10 +865,10 @@
     // because the data holds zero bytes, at which a plain C string would end.
     QTest::newRow("SRV, its target compressed")
         << srv << QByteArray("\x00\x00\x00\x00\x23\x29\x01h\xc0\x0e", 10);
-    QTest::newRow("empty TXT") << writtenRecord("i.local", DnsType::TXT, 1, false)
+    QTest::newRow("empty TXT") << writtenRecord(owner, DnsType::TXT, 1, false)
                                << QByteArray("\x00", 1);
-    DnsRecord nsec = writtenRecord("i.local", DnsType::NSEC, 1, false);
-    nsec.target = dnsName("i.local");
+    DnsRecord nsec = writtenRecord(owner, DnsType::NSEC, 1, false);
+    nsec.target = owner;
     nsec.nsecTypes = {DnsType::TXT, DnsType::SRV};
     // The name equals the owner's but is written out in full, nine bytes without a pointer. Then
     // come window 0, a bitmap of five bytes and the bits, counted from the top of each byte: TXT
